Several cases in SpareAccessorsTest act on one entry, or pass the end handle, without checking that the other entries stay as they were. The unit case says an invalid handle changes nothing but never looks at the units afterwards. The icon case reads only the flag counter after writing through the end handle. The history and SIP cases have no second resource or workstation line that a misdirected call could hit. Please extend these cases so that a write, push, release or removal reaching the wrong entry fails the test. The database itself must not change.

The cases for units, icons, history and SIP lines mostly prove that a call does something to the entry it names. They say much less about the entries it does not name. The clearest gap is in the unit case: SetGULocalAreaFlag is called with GetGUDBEnd() and a comment says that an invalid handle changes nothing, yet the next statement is already about EraseGUResources. That call proves only that nothing crashes.

The icon case has a milder form of the same gap. After UpdateResourceIcon and SetResourceIconId are called with GetResourceDBEnd(), it checks that raised is still 1. A direct icon write raises no flag, however, as the count of 1 after the earlier direct write and update shows. So if the 5 passed with the end handle landed on the radio, the counter would stay at 1 and the case would pass. Reading the radio's icon again settles it: the icon is 203 before the two calls and has to be 203 after them, whereas a stray write would give 5.

In the unit case I want a second unit beside the first, because some mistakes are invisible with a single entry. The value passed with the end handle is 1, and if GU_LOCAL_AREA_MODE is also 1, which I would have to check, a stray write to the first unit would leave no trace. The second unit is built with a local-area flag of 0, so a 1 arriving there is noticed. For the connected flag I pass 2 with the end handle, while the first unit holds 1 and the second 0, so a write to either one shows. The header of the database states that the setters by position do nothing for an invalid position, so these expectations rest on its contract.

The second unit also helps with the index. It has no resources, so EraseGUResources(Id(2)) should answer 0, just as the repeated erase for unit 1 already does at the end of the case. I put that call before the erase of unit 1. The existing expectation of 2 then proves that the first erase left unit 1's entries alone. Giving the second unit a resource would be a stronger setup, but it would break the existing check that the index is empty after unit 1 is erased, and I do not want to weaken that check.

In the history case the mark is set and consumed on the same radio, so a mark kept for the whole database instead of per resource would pass. With a second resource, desk, I can mark the radio and update the desk first. The history size must stay 0, raised must stay 0 and the radio must still be pending. After that the present steps run as before and give a size of 1 and a raised count of 1. With a shared mark, the desk's update would push an entry and the size would be 1 too early.

I insert the desk at the start of that case, before the scripted window is installed. Inserting a resource may itself raise the changed flag, and I would rather not let the counter depend on that. For the same reason I leave the icon case with its single radio.

In the SIP case a second workstation gets a line with the same index, 1, but with a radio of its own. If releasing or removing by workstation 2 and index 1 matched on the index alone, today's steps would still pass because there is only one line. With both lines present, the second one must still be found after the removal and must still name radio 3. It then has to be removed as well before the check that the SIP table is empty, and that check stays as it is. The comment saying that the first removal empties the table becomes wrong, so it has to be reworded.

I considered a separate test built around bystander entries, but it would repeat the setup of all these cases and separate the checks from the calls they guard. Extending the cases in place keeps each expectation next to its call. Every present expectation stays, and I take the new ones from the accessors' documented behaviour or from results these cases already rely on.

@@ -108,6 +108,8 @@
     // at 1.
     db.UpdateResourceIcon(db.GetResourceDBEnd());
     db.SetResourceIconId(db.GetResourceDBEnd(), 5);
+    // A direct write raises no flag, so the counter alone would not show the 5 landing on the radio.
+    EXPECT_EQ(db.GetResourceIconId(radio), 203u);
     EXPECT_EQ(raised, 1);
 }
 
@@ -116,6 +118,8 @@
 TEST(SpareAccessorsTest, HistoryIsPushedOnlyForAPendingResource)
 {
     CRoutingTblIterator db;
+    // The desk is never marked. Like the radio it is inserted before the window double counts.
+    ResourceDBIter desk = db.InsertResourceRecord(Resource(8, 1, "Desk8", "127.4.0.1", RESOURCE_TYPE_WS)).first;
     ResourceDBIter radio = db.InsertResourceRecord(Resource(7, 1, "Radio7", "127.4.0.1")).first;
     int raised = 0;
     auto window = std::make_shared<ScriptedMainWindowState>();
@@ -127,6 +131,12 @@
     EXPECT_EQ(db.GetHistorySize(), 0u);
     EXPECT_EQ(raised, 0);
     db.SetResourceHistoryPending(radio);
+    // The mark belongs to the radio: updating the desk pushes nothing and does not use the mark up.
+    EXPECT_FALSE(db.IsResourceHistoryPending(desk));
+    db.UpdateResourceHistory(desk);
+    EXPECT_EQ(db.GetHistorySize(), 0u);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(db.IsResourceHistoryPending(radio));
     db.UpdateResourceHistory(radio);
     EXPECT_EQ(db.GetHistorySize(), 1u);
     EXPECT_EQ(raised, 1);
@@ -146,13 +156,24 @@
     // Both resources belong to unit 1, which gives the unit two index entries for the erase below.
     db.InsertResourceRecord(Resource(8, 1, "Desk8", "127.4.0.1", RESOURCE_TYPE_WS));
     GuDBIter unit = db.FindGUById(Id(1)).first;
+    // The second unit has no resources and both flags at 0, so a write that goes astray shows on it.
+    GuDBIter other = db.InsertGuIntoGUDB(Unit(2, "127.4.0.2")).first;
+    db.SetGUConnectedToOtherCT(other, 0);
 
     db.SetGULocalAreaFlag(unit, GU_LOCAL_AREA_MODE);
     EXPECT_EQ(db.GetGULocalAreaFlag(unit), GU_LOCAL_AREA_MODE);
     db.SetGUConnectedToOtherCT(unit, 1);
     EXPECT_EQ(db.GetGUConnectedToOtherCT(unit), 1);
-    db.SetGULocalAreaFlag(db.GetGUDBEnd(), 1);  // an invalid handle changes nothing
-
+    // An invalid handle changes nothing: both units keep their own values.
+    db.SetGULocalAreaFlag(db.GetGUDBEnd(), 1);
+    db.SetGUConnectedToOtherCT(db.GetGUDBEnd(), 2);
+    EXPECT_EQ(db.GetGULocalAreaFlag(unit), GU_LOCAL_AREA_MODE);
+    EXPECT_EQ(db.GetGUConnectedToOtherCT(unit), 1);
+    EXPECT_EQ(db.GetGULocalAreaFlag(other), 0);
+    EXPECT_EQ(db.GetGUConnectedToOtherCT(other), 0);
+
+    // Erasing for the unit without resources leaves the first unit's two entries for the erase below.
+    EXPECT_EQ(db.EraseGUResources(Id(2)), 0);
     // Only the unit-to-resources index loses the unit's entries; the resources stay.
     EXPECT_EQ(db.EraseGUResources(Id(1)), 2);
     EXPECT_EQ(db.GetGUResourcesBegin(), db.GetGUResourcesEnd());
@@ -191,14 +212,27 @@
     line.lineIndex = 1;
     CopyText(line.sipPhoneName, sizeof line.sipPhoneName, "phone-1");
     EXPECT_EQ(db.AddSipCall(Id(2), line), 0);
+    // A second workstation holds a line with the same index to a radio of its own. The release and
+    // the removal for the first workstation must not reach it.
+    db.InsertResourceRecord(Resource(3, 3, "radio-3", "127.4.0.3"));
+    ResourceDBIter otherWs = db.InsertResourceRecord(Resource(4, 4, "ws-4", "127.4.0.4", RESOURCE_TYPE_WS)).first;
+    sSipCallRecord otherLine = line;
+    otherLine.wsResourceIdNet = Id(4);
+    otherLine.radioResourceIdNet = Id(3);
+    CopyText(otherLine.sipPhoneName, sizeof otherLine.sipPhoneName, "phone-4");
+    EXPECT_EQ(db.AddSipCall(Id(4), otherLine), 0);
     // The line is found again by workstation and line index 1, the index stored in the record.
     // ASSERT protects the dereference after the release.
     ASSERT_NE(db.GetResourceSipCallLine(ws, 1), nullptr);
     // Releasing the radio keeps the line and only sets its radio id to 0xFFFF. It takes
-    // RemoveSipCall to drop the line, which leaves the SIP table empty.
+    // RemoveSipCall to drop the line.
     EXPECT_EQ(db.ReleaseSipCallRadio(Id(2), 1), 0);
     EXPECT_EQ(db.GetResourceSipCallLine(ws, 1)->radioResourceIdNet, 0xFFFF);
     EXPECT_EQ(db.RemoveSipCall(Id(2), 1), 0);
+    // The other line still has its radio. Removing it as well leaves the SIP table empty.
+    ASSERT_NE(db.GetResourceSipCallLine(otherWs, 1), nullptr);
+    EXPECT_EQ(db.GetResourceSipCallLine(otherWs, 1)->radioResourceIdNet, Id(3));
+    EXPECT_EQ(db.RemoveSipCall(Id(4), 1), 0);
     EXPECT_EQ(db.GetSipDBBegin(), db.GetSipDBEnd());
     EXPECT_EQ(db.RemoveSipCall(Id(9), 0), 0);  // an unknown workstation still answers 0
 }
